The information screen tests check what `run()` returns for the Open and Exit commands and for the Return key. They do not check a person pressing the Go button itself, pressing Escape, or closing the window. In these three cases loading is meant to go on. Please cover them, so that a later change cannot quietly turn a dismissed information screen into an ended program or a request for another file.

`frmFileInfo::run()` shows the screen modally and reports one of three outcomes: `Go`, `Open` or `ExitProgram`. The test just above the new one ends by expecting `ExitProgram`, which is the result of an explicit menu command. Pressing Escape or closing the window is different, because no command of the window chooses an outcome. The class declares `outcome_` with the initial value `Go`, and its comment on `run()` says that loading goes on when the screen closes. That is a promise to whoever loads a script, and it deserves a check of its own.

The risk is that this promise rests on a default. If someone changed the initial value of `outcome_` to `ExitProgram`, or mapped every rejected dialog to `ExitProgram`, the menu commands would probably still give their own results. A person who merely pressed Escape would then lose the quiz that was being loaded. For Escape on a new window, the expected value today is `Go`. The present checks put no expectation on that input, while the new test compares it with `Go` directly and would fail if it became `ExitProgram`.

I put the three ways out in a small table inside one test, each with a name and an action on the shown window. The Go button is clicked through `cmdGoQuiz`, Escape is sent with `QTest::keyClick`, and the close box is represented by `close()`, which `QDialog` treats as a rejection. Three copied blocks would work as well, but the expectation is the same for all of them, and `SCOPED_TRACE` still names the one that fails. The actions are stored as `std::function<void(frmFileInfo*)>`, the type that `whenModalShown` takes, so I include `<functional>` for it and `<vector>` for the table.

Each pass of the loop builds its own `InfoWindow` and its own `frmFileInfo`. Running all three on one window would be shorter, but `outcome_` is a member and may keep the value of an earlier run. A button press that sets `Go` could then hide a wrong default in the Escape pass that follows. I also don't want to state what a second `run()` returns after `ExitProgram` when the window is simply closed, because nothing in the interface promises that. With a new window in every pass, the test says only what a person meets the first time the screen appears.

After `run()` returns, I also check that the window is no longer visible, since a screen left standing over the quiz would be wrong even with the right outcome. No dialog answers are queued, so a confirmation message asked through the platform's dialogs on the way out would fail the test by itself. If the window never becomes modal, the watch behind `whenModalShown` reports a failure after its time limit. The program itself needs no change for any of this, because the test only pins down behaviour that the class already declares.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,30 @@
     EXPECT_EQ(info.run(), frmFileInfo::Outcome::Go);
     whenModalShown<frmFileInfo>([](frmFileInfo* shown) { shown->menus.mnuFileExit->trigger(); });
     EXPECT_EQ(info.run(), frmFileInfo::Outcome::ExitProgram);
+}
+
+TEST(FileInfo, DismissingTheScreenGoesOnLoading)
+{
+    // Only the menu commands ask for another script or end the program. The Go button, Escape and
+    // the close box all let the loading go on.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmFileInfo*)> act;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Go button", [](frmFileInfo* shown) { shown->cmdGoQuiz->click(); }},
+        {"Escape", [](frmFileInfo* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"close box", [](frmFileInfo* shown) { shown->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Each way out gets a window of its own, so no outcome is left over from an earlier run.
+        InfoWindow w;
+        frmFileInfo info(w.state, w.tp.platform, w.lang);
+        whenModalShown<frmFileInfo>(way.act);
+        EXPECT_EQ(info.run(), frmFileInfo::Outcome::Go);
+        EXPECT_FALSE(info.isVisible());
+    }
 }
 
 TEST(FileInfo, LabelsLineUpInEveryLanguage)
